When a shake of a transform's local position, scale or rotation starts while another shake of the same value is running, it takes the displaced value as its resting value. If it outlasts the first, the object stays shifted, mis-scaled or tilted for good.

Overlapping shakes of one value should combine their offsets, and when they have all run out the transform should be back exactly where it rested before the first. A shake started right after another is killed should also return to that rest. If other code sets the value before a new shake starts, that value becomes the rest. A lone shake should behave as it does today.

ShakeOf passes the transform's own getter and setter straight to the engine's Shake. For ShakeLocalPosition and ShakeScale, the engine therefore reads the current value when the shake starts, writes that value plus an offset on each step, and puts the start value back at the end. ShakeLocalRotation does the same with its own state: the getter stores t.localRotation() in origin, and the setter writes origin multiplied by the Euler offset. Each shake has a private idea of where the transform rests, and it is right only if nothing else is displacing the transform when the shake starts.

A second shake of the same value breaks that assumption. Say a scale rests at 1.0 on one axis, and shake A has it at 1.2 when shake B starts. B reads 1.2 as its start. When A ends it writes 1.0, but B is still running and ends by writing 1.2. The object is now 20 percent too large, and the next overlap can add to the error. The order of ending decides the result: if B ends first, A's later writes hide the mistake. With equal durations, the later shake is the one that ends last, so the bad case is the ordinary one. ScoreController uses one kPopShake setting for its scale and rotation shakes, so repeated pops could probably run into this.

Rotation fails in the same way. If A has tilted the transform by 15 degrees about z when B starts, B's origin includes that tilt, and B's final zero offset faithfully restores a rotation that is 15 degrees off. While both run, each setter also overwrites the other's result, so only the shake that writes last in a step shows at all.

The cause is that the rest value belongs to a single shake when it should belong to the transform's value. I want all shakes of one value on one transform to share a group, which holds the rest value and the current offset of each member. The rotation shake already shows half of the idea: its getter reports zero, so the engine only animates an offset. I extend that to all three shakes. Each write then stores the member's own offset, sums the offsets of the group, and sets rest plus that total.

A simpler option is for each shake to add only the change in its offset to whatever the transform holds. That needs no shared state, but it accumulates rounding error, so the value would not settle exactly. It also leaves a residue when a move or scale tween writes an absolute value in the middle of a shake. Recomputing from a stored rest value avoids both problems: once every offset is zero, the written value is the rest itself. Killing the older shake when a new one starts is no better, since it would cut off tweens whose callers may wait for OnComplete.

The group's lifetime can follow the tweens. The engine frees a finished or killed tween at its next step, and that destroys the getter and setter. If those two lambdas hold the group and the member's offset through shared_ptr, while the table of groups and the group's offset list hold only weak_ptr, then a freed shake drops out of the sum by itself and an unused group expires. I need no completion or kill callback, which matters because callers may set their own. Expired entries are cleared whenever a new shake is created, so neither list grows without bound.

A group can outlive its last active shake by a moment, so a new shake must not trust the stored rest blindly. Code may finish a shake, set the scale to 2.0 and start another before the engine has freed the first. For this reason the group also remembers the value as a shake last left it. When a shake starts and the transform holds a different value, someone else wrote it, and it becomes the rest. When the two are equal, the value already has shake offsets in it and the existing rest stands. I read the remembered value back from the transform after setting it, because SetLocalRotation may probably normalize the quaternion it receives.

With the new behaviour, the scale example ends correctly. B starts, finds 1.2 equal to the last written value, and keeps the rest of 1.0. If A's offset is 0.1 and B's is 0.05 at some moment, the scale is 1.15. When A ends, its offset is zero and the scale is 1.0 plus B's offset. When B ends, the scale is exactly 1.0. A lone shake computes rest plus its own offset, as it does today.

Some results change for callers. Overlapping offsets add up, so together they can exceed the strength of a single shake; for rotations I sum the Euler degrees per axis before building one quaternion. If other code writes a value during a shake and a second shake then starts, both now settle on that value. A shake created right after a kill, before the engine frees the killed one, returns to the true rest and not to the displaced value. A killed shake with no successor still leaves the transform where it was.

One narrow limit remains around kills. A killed shake's offset counts until the engine frees it, so a successor that is completed before that moment still ends displaced, as it does now. Separate tables for position, scale and rotation keep the three values independent, and a group is matched by the transform's ObjectId, so a destroyed transform cannot be confused with a later one. Everything runs on the main thread, like the engine itself, so no locking is needed.

Tests should start a second shake partway through a first, for position, scale and rotation, step until both are done, and expect the original value. Further cases should kill the first shake and start another at once, and set a new value between two shakes and expect the second to settle on it. The existing single-shake tests should hold without changes, because the offset starts from zero and the last write restores the rest.

@@ -2,11 +2,14 @@
  * Makes tweens for a transform's local values out of the engine's generic ones. Each function
  * supplies a getter, a setter and a small maker that picks the engine call; Bound wraps the first
  * two around a Ref, runs the maker and sets the transform as owner. Shakes take the same path
- * through ShakeOf, which unpacks the settings.
+ * through ShakeOf, which unpacks the settings and lets all shakes of one value share its rest value, so
+ * that overlapping ones add up and settle back together.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Rotation.h"
@@ -32,9 +35,59 @@
   return make(engine, getter, setter).SetOwner(ref);
 }
 
-Tween ShakeOf(TweenEngine& engine, Transform& target, const ShakeSettings& shake, auto get, auto set) {
+// The shakes of one value of one transform: the value they all sit on and the offset each adds to it.
+// Only the tweens own a group and their offsets, so both go when the engine frees the tweens.
+template <class T>
+struct ShakeGroup {
+  ObjectId target;
+  T rest{};
+  std::optional<T> written;  // the value as a shake last left it
+  std::vector<std::weak_ptr<glm::vec3>> offsets;
+};
+template <class T>
+using ShakeGroups = std::vector<std::weak_ptr<ShakeGroup<T>>>;
+
+auto Expired = [](const auto& held) { return held.expired(); };
+
+// The target's group while a tween still holds it, else a new one.
+template <class T>
+std::shared_ptr<ShakeGroup<T>> GroupOf(ShakeGroups<T>& groups, const Transform& target) {
+  std::erase_if(groups, Expired);
+  for (const auto& entry : groups) {
+    if (auto group = entry.lock(); group->target == target.Id()) return group;
+  }
+  auto group = std::make_shared<ShakeGroup<T>>();
+  group->target = target.Id();
+  groups.push_back(group);
+  return group;
+}
+
+template <class T>
+Tween ShakeOf(TweenEngine& engine, Transform& target, const ShakeSettings& shake, ShakeGroups<T>& groups, auto get,
+              auto set, auto add) {
+  auto group = GroupOf(groups, target);
+  std::erase_if(group->offsets, Expired);
+  auto offset = std::make_shared<glm::vec3>(0.0f);
+  group->offsets.push_back(offset);
+  // The engine shakes an offset from zero. The getter has to run before the first set, as it finds the rest.
+  auto start = [group, offset, get](const Transform& t) {
+    // A value that no shake wrote is a new rest; one that a shake wrote has offsets in it already.
+    const T current = get(t);
+    if (group->written != current) group->rest = current;
+    *offset = glm::vec3(0.0f);
+    return *offset;
+  };
+  auto apply = [group, offset, get, set, add](Transform& t, glm::vec3 value) {
+    *offset = value;
+    glm::vec3 total(0.0f);
+    for (const auto& entry : group->offsets) {
+      if (auto held = entry.lock()) total += *held;
+    }
+    set(t, add(group->rest, total));
+    group->written = get(t);  // read back, as the transform may adjust what it is given
+  };
   // Capturing by reference is enough for a maker, since Bound runs it before returning.
-  return Bound<glm::vec3>(engine, target, get, set, [&](TweenEngine& e, auto getter, auto setter) {
+  return Bound<glm::vec3>(engine, target, start, apply, [&](TweenEngine& e, auto getter, auto setter) {
     return e.Shake(getter, setter, shake.durationSeconds, shake.strength, shake.vibrato, shake.randomness,
                    shake.fadeOut);
   });
@@ -44,6 +97,12 @@
 auto SetLocalPosition = [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); };
 auto LocalScale = [](const Transform& t) { return t.localScale(); };
 auto SetLocalScale = [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); };
+auto AddOffset = [](const glm::vec3& rest, const glm::vec3& offset) { return rest + offset; };
+
+// One table per value, so that shakes of different values never mix.
+ShakeGroups<glm::vec3> positionShakes;
+ShakeGroups<glm::vec3> scaleShakes;
+ShakeGroups<glm::quat> rotationShakes;
 
 }  // namespace
 
@@ -76,28 +135,19 @@
 }
 
 Tween ShakeLocalPosition(Transform& target, const ShakeSettings& shake, TweenEngine& engine) {
-  return ShakeOf(engine, target, shake, LocalPosition, SetLocalPosition);
+  return ShakeOf(engine, target, shake, positionShakes, LocalPosition, SetLocalPosition, AddOffset);
 }
 
 Tween ShakeScale(Transform& target, const ShakeSettings& shake, TweenEngine& engine) {
-  return ShakeOf(engine, target, shake, LocalScale, SetLocalScale);
+  return ShakeOf(engine, target, shake, scaleShakes, LocalScale, SetLocalScale, AddOffset);
 }
 
 Tween ShakeLocalRotation(Transform& target, const ShakeSettings& shake, TweenEngine& engine) {
-  // The shake moves an Euler offset from zero; the rotation it sits on is read when the shake starts, and
-  // the last offset of zero puts back exactly that rotation.
-  auto origin = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-  // The getter and setter share origin through the pointer, as each is copied into the tween. The
-  // getter has to run before the first set: until then origin is the identity, and the setter
-  // would discard the transform's own rotation.
+  // The offsets are Euler degrees on top of the rest rotation; a total of zero puts back exactly that rotation.
   return ShakeOf(
-      engine, target, shake,
-      [origin](const Transform& t) {
-        *origin = t.localRotation();
-        // Reports zero rather than the real angles, so the shake swings around no offset.
-        return glm::vec3(0.0f);
-      },
-      [origin](Transform& t, glm::vec3 offset) { t.SetLocalRotation(*origin * EulerDegrees(offset)); });
+      engine, target, shake, rotationShakes, [](const Transform& t) { return t.localRotation(); },
+      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); },
+      [](const glm::quat& rest, const glm::vec3& offset) { return rest * EulerDegrees(offset); });
 }
 
 }  // namespace engine::tween
